ControlsTestPage::create() does too much in one body. It makes the window, makes a bitmap in the screen's format and scales the skin's picture into the background through nested conditions, so the steps are hard to follow. The rule that a translucent button gets the page's background is also written out twice, in addButton and in handBackgrounds, and the two copies could drift apart. Please make create() read as a short sequence of steps and state the button rule once. This is a pure cleanup: the painted page, the return values and the public interface must stay as they are.

ControlsTestPage::create() first makes the window with CreateEx, then borrows the screen DC, makes a compatible bitmap from it and gives the DC back. After that it selects the bitmap into m_background and copies the skin's picture over it. The first and last of these are the steps a reader cares about. What sits between them is handle bookkeeping, and it takes up more of the body than making the window does.

The picture part is the hardest to read. One condition joins four checks: the picture handle is set, GetObjectW fills info, bmWidth is above zero and bmHeight is above zero. Inside it comes a second condition on source.CreateCompatibleDC, and only inside that is the StretchBlt that does the work. A failure at any of these levels simply falls through to return true, which is deliberate, because the comment above says black remains when there is no usable picture. With the nesting, the reader has to work that out from the closing braces.

The second awkwardness is real duplication. addButton checks button.translucent() and calls setBackground with &m_background, casting the result to void. handBackgrounds does the same thing for each stored pointer, with an arrow in place of the dot. It is one rule, and if somebody changes it in one place, a button could be treated differently when it is added and when the backgrounds are handed out again. Callers use both entry points, and the benchmark calls handBackgrounds on a page whose buttons went through addButton, so the two have to agree.

I put three small functions in an unnamed namespace at the top of the source file. createScreenBitmap holds the GetDC, CreateCompatibleBitmap and ReleaseDC sequence. stretchPicture scales a bitmap over a target DC. handBackground applies the button rule to one button. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the page's state beyond what can be passed in. Internal linkage keeps them out of the class's interface altogether.

For the button rule I also consider letting addButton push the pointer and then call handBackgrounds. That would remove the duplicate, but it would call setBackground again on every translucent button added earlier. The header of the button says that setBackground mixes the colour again and repaints, so adding buttons would cause extra repaints and more work with each one. A function for a single button keeps addButton touching only the button it was given.

In stretchPicture I turn the nested conditions into early returns. The negation needs care: the present code goes on when bmWidth > 0 and bmHeight > 0, so the new code returns when either is <= 0. The null check on the picture still comes before GetObjectW, so a missing picture never reaches that call. The source DC is still a local CDC, and the bitmap that was selected before is still put back before the CDC goes out of scope, so the skin's picture is not left selected in it.

Take a portrait page of 240 by 320 and a picture of 120 by 160. Today info.bmWidth is 120 and info.bmHeight is 160, both conditions hold, and StretchBlt copies the 120 by 160 source onto the 240 by 320 target with SRCCOPY. With stretchPicture, width and height arrive as 240 and 320, none of the early returns fires, and StretchBlt gets the same arguments in the same order. For a null picture, the && stops at the first operand today and create() returns true; in the new form the function returns at its first check, and create() again goes on to return true.

The failure path for the page's own bitmap also stays put. createScreenBitmap returns whatever CreateCompatibleBitmap gave, and create() stores it in m_bitmap and tests it in the same condition as before. A null bitmap therefore still makes create() return false before m_background gets a DC. The screen DC is released before that test, whether or not the bitmap was made, exactly as it is now.

stretchPicture returns void. It could report whether it drew anything, but create() treats a missing picture as acceptable, so a result would only be discarded. The same thinking applies to the int from setBackground: both present call sites cast it to void, and handBackground keeps that cast, now in a single place. An opaque button is still skipped before the call is made.

Since nothing observable should change, the existing control tests are the right safety net, and I see no need for a new one written only for the helpers. If I wanted to pin the behaviour more tightly, I would check that a translucent button has its background straight after addButton, that an opaque one is left alone by handBackgrounds, and that create() still succeeds with a black background when the skin has no picture. The last of these probably needs a skin without that bitmap, so how to set one up would still have to be checked.

@@ -10,6 +10,43 @@
 #include "platform/ui/gdi.h"
 
 namespace testsupport {
+
+namespace {
+
+// A bitmap in the screen's format; null when it cannot be made.
+HBITMAP createScreenBitmap(int width, int height)
+{
+    HDC screen = ::GetDC(HWND());
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(HWND(), screen);
+    return bitmap;
+}
+
+// Scales the whole picture to width x height at the target's origin. The target stays as it is when
+// there is no picture or its size cannot be read.
+void stretchPicture(CDC& target, int width, int height, HBITMAP picture)
+{
+    if (!picture)
+        return;
+    BITMAP info {};
+    if (!GetObjectW(HGDIOBJ(picture), sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return;
+    CDC source;
+    if (!source.CreateCompatibleDC(&target))
+        return;
+    const HGDIOBJ previous = source.SelectObject(HGDIOBJ(picture));
+    target.StretchBlt(0, 0, width, height, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    source.SelectObject(previous);
+}
+
+// Only a translucent button shows what is under it; an opaque one is left alone.
+void handBackground(CSkinButtonWnd& button, CDC& background)
+{
+    if (button.translucent())
+        static_cast<void>(button.setBackground(&background));
+}
+
+} // namespace
 
 ControlsTestPage::ControlsTestPage(ControlsScreen& screen)
     : m_screen(screen)
@@ -37,9 +74,7 @@
     const int height = m_screen.height();
     if (!CreateEx(0, nullptr, u"Controls", WS_POPUP | WS_VISIBLE, 0, 0, width, height, HWND(), HMENU()))
         return false;
-    HDC screen = ::GetDC(HWND());
-    m_bitmap = CreateCompatibleBitmap(screen, width, height);
-    ::ReleaseDC(HWND(), screen);
+    m_bitmap = createScreenBitmap(width, height);
     if (!m_bitmap || !m_background.CreateCompatibleDC(nullptr))
         return false;
     m_previousBitmap = m_background.SelectObject(HGDIOBJ(m_bitmap));
@@ -47,24 +82,14 @@
     m_background.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
     CSkin& skin = m_screen.skin();
     HBITMAP picture = m_screen.landscape() ? skin.otherBitmapLandscape() : skin.otherBitmap();
-    BITMAP info {};
-    if (picture && GetObjectW(HGDIOBJ(picture), sizeof(info), &info) && info.bmWidth > 0
-        && info.bmHeight > 0) {
-        CDC source;
-        if (source.CreateCompatibleDC(&m_background)) {
-            const HGDIOBJ previous = source.SelectObject(HGDIOBJ(picture));
-            m_background.StretchBlt(0, 0, width, height, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-            source.SelectObject(previous);
-        }
-    }
+    stretchPicture(m_background, width, height, picture);
     return true;
 }
 
 void ControlsTestPage::addButton(CSkinButtonWnd& button)
 {
     m_buttons.push_back(&button);
-    if (button.translucent())
-        static_cast<void>(button.setBackground(&m_background));
+    handBackground(button, m_background);
 }
 
 void ControlsTestPage::addLabel(CLayoutLabel& label)
@@ -82,8 +107,7 @@
 void ControlsTestPage::handBackgrounds()
 {
     for (CSkinButtonWnd* button : m_buttons)
-        if (button->translucent())
-            static_cast<void>(button->setBackground(&m_background));
+        handBackground(*button, m_background);
 }
 
 int ControlsTestPage::clicks(int id) const
